With a record shown, the sample window can be zoomed and shifted through the frame's commands, but the waveform pane gives the wheel and most keys no part in this. Inspecting a fault means constant trips away from the traces.

Let Ctrl+wheel zoom and Shift+wheel move the window, also on fine-grained wheels and touchpads. Let + or = zoom in, - zoom out, * show the whole record, Home and End go to its ends, and Shift+Page Up/Down move in large steps. Wheel turns with Ctrl or Shift alone then stop scrolling the stack. The plain wheel, the arrow keys and the pane without a shown record behave as before.

The canvas passes mouse moves to the view through `mouseMoveEvent`, but it has no `wheelEvent` override. A wheel turn over the traces therefore gets Qt's default treatment: `QWidget` ignores it, and it travels up to the scroll area. That can scroll the chart stack vertically, but it does not touch the sample window.

The keyboard is in a similar state. `keyPressEvent` singles out `Qt::Key_Left` and `Qt::Key_Right` for cursor 1, and its comment says that other keys keep their usual effect. Pressing + or Home over the waveform therefore does nothing to the window, although the view already has focus by click and by tab.

The operations themselves exist. The main frame binds menu commands to `OnMove` with values such as `Move::DoubleRight`, and the view has public `OnZoomIn` and `OnZoomOut`. So I only need new ways to trigger them. Going through these handlers also means that play, the timers and the redraw are treated just as they are for a menu command, and I do not compute any window range myself.

I consider zooming around the pointer instead of around the place the existing zoom uses. It is attractive for a wheel, but it would need a second way of choosing the window beside the cursor state's own, and the wheel and the menu would then zoom differently. Keeping one zoom rule is worth more here, so the wheel calls the same handlers as the menu.

The wheel needs a modifier, because the plain wheel is how a tall stack is scrolled, and taking that away would hurt records with many channels. Ctrl for zoom is the common convention, and Shift for sideways movement is equally familiar. The cost is that Ctrl or Shift with the wheel no longer reaches the scroll area, where Qt normally treats it as a scroll by pages. Both modifiers together are ambiguous, so I pass that combination on unchanged.

Direction needs to be settled too. Turning the wheel away from the user gives a positive angle, which zooms in with Ctrl and moves towards the start with Shift. Qt uses a positive horizontal angle for leftward scrolling, so the same sign works for both axes. That matters because some platforms report a wheel turned with a modifier as horizontal rotation. I read the vertical angle and fall back to the horizontal one when the vertical angle is 0.

The less obvious part is resolution. An ordinary wheel reports 120 per notch, but a touchpad or a fine wheel sends many small angles. Acting once per event would make such a device run through the zoom range in a moment, while plain division would throw away every angle below 120. So the canvas keeps the remainder between events and acts once for each whole notch.

Take three Ctrl+wheel events of 50 each. Today the canvas handles none of them, and the window stays as it is. With the remainder kept, the sum goes 50, 100, 150: the first two events do nothing, and the third calls `OnZoomIn` once and leaves 30. A single event of 240 gives two notches, and so two calls.

A kept remainder can also do harm. If 30 is left from zooming in and the user turns back by 50, adding the two gives -20, and the reversed turn feels sluggish. If the user switches from Ctrl to Shift, a remainder from zooming would bring the first move forward. I therefore drop it when the direction or the modifiers change, and also when a turn goes on to the scroll area. In the reversal example the sum starts again at -50. An event with angle 0, which touchpads can send at the start or end of a gesture, must leave the remainder alone, so it returns before that check.

For the keys I want one small function that maps a key to a window command and says whether it has one. It can be a free function in the unnamed namespace, since it calls only public members of the view, and the class declaration can stay as it is. Plus and minus zoom, the asterisk shows the whole record, and Home and End use `Move::First` and `Move::End`. On many layouts the plus sign needs Shift on the = key, so I accept `Qt::Key_Equal` as well.

Page Up and Page Down need care, because unmodified they normally scroll a tall stack. I take them only when Shift is held, which matches Shift on the wheel, and give them `Move::DoubleLeft` and `Move::DoubleRight`. The wheel uses `Move::Left` and `Move::Right`, since a notch should be the smaller movement. Without Shift the function returns false, and the event continues on its present path.

Before a record is shown there is nothing to navigate. The main frame asks `IsRecordShown` for its own state, probably to enable its commands, so I use the same question for both inputs. If the answer is no, the wheel event goes to `QWidget::wheelEvent`, and the key goes through the rest of `keyPressEvent` as it does now. The arrow keys are not among the new keys, so their branch, including its warning for a missing record name, is reached exactly as before.

If the frame already has a shortcut on one of these keys, Qt gives the shortcut precedence over the key event, so the frame's command still wins. I still have to check that no such shortcut means something contrary. The constructor comment that explains the focus policy by the arrow keys alone also becomes incomplete, so it should mention the window keys.

A test can send wheel events to the widget that `canvas()` returns and read the window through `cursors()`. It should pin down that one Ctrl notch of 120 has the same result as `OnZoomIn`, that two events of 60 equal one notch, and that 60 followed by -60 changes nothing. It should also check that a plain turn leaves the window alone, that Shift+wheel matches `OnMove`, and that Home, End and * match their moves. Finally, the same events without a shown record must leave the window untouched.

@@ -30,8 +30,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace ondrix;
 
@@ -43,6 +45,9 @@
 constexpr int CursorGrip = 5;
 // Smallest band a visible chart gets, so that its labels are never clipped.
 constexpr int MinBandHeight = 56;
+// Angle of one wheel notch as Qt reports it: 15 degrees in eighths of a degree. Touchpads and fine
+// wheels send smaller angles.
+constexpr int WheelNotch = 120;
 
 // The cursor state has its own point type; this function and the next convert at its border.
 nav::Point point(QPoint p)
@@ -53,6 +58,39 @@
 QPoint qpoint(nav::Point p)
 {
     return {p.x, p.y};
+}
+
+// Runs the window command of a key; false when the key has none, and nothing has happened then.
+bool runWindowKey(COndrixView& view, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // The plus sign shares this key on many layouts, so it zooms in without Shift too.
+    case Qt::Key_Equal:
+        view.OnZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        view.OnZoomOut();
+        return true;
+    case Qt::Key_Asterisk:
+        view.OnMove(nav::Move::All);
+        return true;
+    case Qt::Key_Home:
+        view.OnMove(nav::Move::First);
+        return true;
+    case Qt::Key_End:
+        view.OnMove(nav::Move::End);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Shift the page keys scroll the chart stack.
+        if (!event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        view.OnMove(event.key() == Qt::Key_PageUp ? nav::Move::DoubleLeft : nav::Move::DoubleRight);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,9 +147,53 @@
             m_view->OnRButtonUp(e->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override { m_view->OnMouseMove(e->position().toPoint()); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Ctrl zooms the window and Shift moves it. The plain wheel, both keys together and any
+        // turn before a record is shown go on to the scroll area.
+        const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool zoom = mods == Qt::ControlModifier;
+        const bool shift = mods == Qt::ShiftModifier;
+        if (!m_view->IsRecordShown() || !(zoom || shift)) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Some platforms report a turn with a modifier held as a horizontal one.
+        const QPoint angle = e->angleDelta();
+        const int notches = takeNotches(angle.y() != 0 ? angle.y() : angle.x(), mods);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (shift)
+                m_view->OnMove(notches > 0 ? nav::Move::Left : nav::Move::Right);
+            else if (notches > 0)
+                m_view->OnZoomIn();
+            else
+                m_view->OnZoomOut();
+        }
+        e->accept();
+    }
 
 private:
+    // Adds the angle to what earlier events left over and takes out the whole notches, positive
+    // for a turn away from the user.
+    int takeNotches(int angle, Qt::KeyboardModifiers mods)
+    {
+        if (angle == 0)
+            return 0;
+        // What is left of the other direction or the other command must not count for this one.
+        if (mods != m_wheelMods || (angle > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelMods = mods;
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        return notches;
+    }
+
     COndrixView* m_view;
+    // Wheel angle short of a notch, and the modifiers it was turned with.
+    int m_wheelRest = 0;
+    Qt::KeyboardModifiers m_wheelMods;
 };
 
 COndrixView::COndrixView(COndrixDoc* doc, QWidget* parent)
@@ -124,7 +206,8 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // The arrow keys step cursor 1, so the view has to accept focus by click and by tab.
+    // The arrow keys step cursor 1 and the window keys zoom and move the window, so the view has
+    // to accept focus by click and by tab.
     setFocusPolicy(Qt::StrongFocus);
     m_strRecordLine = ui::str(txt::FileNotLoading).leftJustified(124, u' ');
     m_pHarmonicDlg = std::make_unique<CHarmonicListDlg>(this);
@@ -595,6 +678,9 @@
 
 void COndrixView::keyPressEvent(QKeyEvent* event)
 {
+    // The window keys work only while a record is shown.
+    if (IsRecordShown() && runWindowKey(*this, *event))
+        return;
     // The arrow keys are consumed here, with or without a record, so they never scroll the area;
     // other keys keep their usual effect.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
